When the server sends a direct chat whose peer has an avatar but no phone, the chat gets the new picture while the saved contact keeps its old one. If that chat is already known on the device under a phone number, the contact's avatar should be updated too, so both show the same picture.

In the direct branch of syncRemoteChatMembers, the avatar goes into _meta.avatars whenever the peer member yields one, but _account.updateContactAvatar runs only if the same peer entry also has a non-empty "phone". The two conditions come apart when the server names the peer without a number, which probably happens when that user hides it. The chat then has the new picture and the contact is skipped. The registry also calls syncDirectChatAvatarsFromContacts, which probably copies contact pictures back onto chats, so a stale contact could even bring the old picture back.

The device often knows the number already: _meta.directByPhone pairs phones with chat ids. I use it only as a fallback, so a phone in the server's entry still takes precedence. Matching contacts by the peer's user id is another option, but a contact may not have that id yet, whereas updateContactAvatar takes a phone anyway. The map is keyed by phone, so finding a chat means scanning it. The scan runs only when there is an avatar and no phone from the server, which makes a second, reversed index unnecessary.

Take chat "d-1" with a peer that has an avatarUrl and no phone, and a directByPhone entry from "+70000000001" to "d-1". At present phone is empty, so the condition fails and the contact is left alone. With the fallback, phone becomes "+70000000001" and updateContactAvatar receives it together with the resolved avatar. If directByPhone has no entry for "d-1", phone stays empty and the contact update is skipped as it is now.

If two phones point to the same chat, the first one in the map's order is used. The lookup returns a QString by value and finishes before the co_await, so no reference into the map is held while the coroutine is suspended. A test should cover the fallback, a chat with no known phone, and an entry whose own phone differs from the stored one, where the server's phone must be used. I still have to check that updateContactAvatar ignores a phone with no saved contact; it probably does, since server phones can already be unknown to the contacts.

@@ -20,6 +20,15 @@
 QString typeOf(const Json& chat) {
   const QString type = textOr(chat, "type", QString());
   return type.isEmpty() ? QStringLiteral("direct") : type;
+}
+
+// The phone a direct chat is listed under on this device, the first one if there are several;
+// empty for a chat listed under none.
+QString phoneOfDirectChat(const auto& directByPhone, const QString& chatId) {
+  for (const auto& [phone, listedChatId] : directByPhone) {
+    if (listedChatId == chatId) return phone;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -101,7 +110,10 @@
       const std::optional<Json> peer = _peerMemberFromRemoteChat(chat);
       const std::optional<QString> avatar = _avatarFromPeerMember(peer);
       if (avatar && _meta.avatars.value(id) != avatar) _meta.avatars.insert(id, *avatar);
-      const QString phone = peer ? textOr(*peer, "phone", QString()) : QString();
+      QString phone = peer ? textOr(*peer, "phone", QString()) : QString();
+      // The server may name the peer without a phone. The chat can still be listed under one here,
+      // and the contact with that phone should get the picture too.
+      if (avatar && phone.isEmpty()) phone = phoneOfDirectChat(_meta.directByPhone, id);
       if (avatar && !phone.isEmpty()) {
         // Runs even when the chat's own avatar is unchanged, so the contact is brought up to date
         // as well.
